The failure cases that go through `expectOnly` accept exactly one handler call, so in them the search fails before any page is delivered. Nothing there shows what happens when the first page has come and the second one fails. Cover that situation for a control that cannot be built, a request that cannot be sent, a poll that fails without a message, an error code from the server and a page control that cannot be parsed. The handler should keep the first page and then get the error without entries. A blocking search should return just the error.

`expectOnly` runs `fetch`, requires the results to be exactly the one it is given, and requires the entries of that one call to be empty. A test that uses it therefore describes a search that has delivered nothing before it fails. That is a good check for the first page, but it cannot express a search that has already handed a page to its handler.

The neighbouring checks show the same limit. After the control cannot be built, `ldap_search_ext` is counted 0 times. After the poll fails without a message, `ldap_parse_result` is counted 0 times. After the server's error code, and again after the unparsable page control, `ldap_msgfree` is counted once. Each of these numbers belongs to a search that is still on its first page.

The second page is a different state for the search. By then the handler has been called with `Result::moreResults`, a cookie from the server is in use, and one message has been read and freed. A regression that lost the delivered page, reported it again with the error, or skipped the final call could pass a check that only looks at a failure on page one. Users with large directories are the ones who would meet it.

I considered giving `expectOnly` a parameter for the number of full pages before the end. That would turn its two plain checks into a loop with computed names, and its name would no longer fit, because a page plus a result is not "only" a result. I leave it as it is and put a second helper, `expectFirstPageThenOnly`, next to it. One full page is enough to leave the first-page state, so a count would have a single value anyway.

The other half is the script. `serveFirstPage` answers one search with `entries(1, 2)` and the cookie `one`. Since the cookie is not empty, the search asks for another page, and what happens to that second page is left to each test. Using `serveThreePages` instead would not work when the second request never leaves the client, because the server reports expectations that remain unmet as failures.

`expectFirstPageThenOnly` asserts the results as `Result::moreResults` followed by the given result, then compares the first call's names with `cn=1` and `cn=2`, and requires the last call to be empty. I use `ASSERT_THAT` for the results, because checking the entries of the first and last call only makes sense when there are exactly those two calls. Comparing names rather than a count also catches a page with the wrong contents.

To place the failure I use the `nth` member of the recorder's instruction, which counts calls from 1 since the recorder was made. The control, the request, the whole-result poll and the page response control are probably each used once per page, so `.nth = 2` hits the second page. The tests do not rest on that assumption silently: if the failure struck elsewhere, the list of results or one of the counts would be different.

Take the control as an example. With `expectOnly(Result::connectError)`, the results are just `connectError` and no request is sent. With the second `ldap_create_page_control` returning `LDAP_NO_MEMORY`, the results are `moreResults` and `connectError`, the first call holds `cn=1` and `cn=2`, and `ldap_search_ext` is counted once. I also check that the last control was built with the cookie `one`, which proves that the failing call is the one for the second page.

For the request, the first `ldap_search_ext` goes through and the second returns `LDAP_FILTER_ERROR` with `EXDEV` in `errno`. The handler should get `moreResults` and then `noSuchObject`, and `ldap_result` should be counted once, since there is nothing to poll for. Freeing calls leave `ENOTEMPTY` behind, so the log line with "Invalid cross-device link" shows that `errno` is still read in time when a first page's message and cookie have been handled before.

The failed poll needs a server that stays silent on the second request, so I script the first page and let `otherwise` return no steps for whatever follows. I don't use an expectation for the second request, because the search may end before the server has read it. The second `ldap_result` returns -1 with `ECONNRESET`, and the outcome is `connectError` with the text for a reset connection. Counting `ldap_get_dn` twice and `ldap_parse_pageresponse_control` once shows that nothing of a second page was read.

The server's own error is the case most likely in practice. The second answer brings `entries(3, 2)` with code 32, a matched DN and a diagnostic. The expected results are `moreResults` and `noSuchObject`, and the names `cn=3` and `cn=4` must not appear. `ldap_get_dn` stays at 2, which are the first page's entries, while `ldap_msgfree` reaches 2, one for each page. On a first-page failure the latter count is 1, so the number itself separates the two situations.

For the page control, the second answer is a complete page with the cookie `two`, and only the second `ldap_parse_pageresponse_control` fails with `LDAP_DECODING_ERROR`. The search must end with `connectError` without delivering `cn=3` and `cn=4`, and it must not send a third request. Both messages must be freed. I wait for `ldap_destroy` to return before counting the frees here and in the server's case, as the neighbouring tests do, because cleanup on the search's thread may still be going on when the final call arrives.

The blocking search has a stricter contract: `Session::search` returns either the entries of all pages or the `Result` that ended the search, without entries. The out-of-memory test beside it fails while collecting the entries of its first page, so it says nothing about entries collected earlier. With one good page followed by code 32, `std::get<Result>` must yield `noSuchObject`. If the two collected entries came back instead, the variant would hold the vector and `std::get` would throw, so a partial result cannot pass.

These cases expect the behaviour that the session documents, so the library itself should need no change. What I still have to check is that the cookie of the first page is released on each of these paths. No test needs a line for that, because the recorder reports anything that libldap allocated and that was not freed once, and it does so as a failure of the running test.

@@ -107,6 +107,18 @@
         const auto calls = fetch();
         EXPECT_THAT(resultsOf(calls), ElementsAre(result));
         EXPECT_THAT(calls.front().entries, IsEmpty());
+    }
+
+    /// One full page that promises another; what becomes of the second is up to the test.
+    void serveFirstPage() { server.expectSearch().answer(entries(1, 2), done().page("one")); }
+
+    /// A search that delivers the page of serveFirstPage, then ends with this result and nothing else.
+    void expectFirstPageThenOnly(Result result)
+    {
+        const auto calls = fetch();
+        ASSERT_THAT(resultsOf(calls), ElementsAre(Result::moreResults, result));
+        EXPECT_THAT(dnsOf(calls.front().entries), ElementsAre("cn=1", "cn=2"));
+        EXPECT_THAT(calls.back().entries, IsEmpty());
     }
 
 private:
@@ -695,6 +707,32 @@
     EXPECT_EQ(recorder.count("ldap_search_ext"), 0U);
 }
 
+TEST_F(PagedSearchCalls, KeepTheFirstPageWhenTheNextControlCannotBeBuilt)
+{
+    serveFirstPage();
+    recorder.fail(ldap_create_page_control, LDAP_NO_MEMORY, {.nth = 2});
+
+    expectFirstPageThenOnly(Result::connectError);
+
+    EXPECT_TRUE(log.contains("ldap_create_page_control: Out of memory"));
+    // The cookie shows that the failing call was the one for the second page.
+    EXPECT_EQ(recorder.calls("ldap_create_page_control").back().text("cookie"), "one");
+    EXPECT_EQ(recorder.count("ldap_search_ext"), 1U);
+}
+
+TEST_F(PagedSearchCalls, KeepTheFirstPageWhenTheNextRequestCannotBeSent)
+{
+    serveFirstPage();
+    recorder.leaveErrnoWhenFreeing(ENOTEMPTY);
+    recorder.fail(ldap_search_ext, LDAP_FILTER_ERROR, {.nth = 2, .error = EXDEV});
+
+    expectFirstPageThenOnly(Result::noSuchObject);
+
+    EXPECT_TRUE(log.contains("ldap_search_ext: Bad search filter (Invalid cross-device link)"));
+    // Only the first page is polled for.
+    EXPECT_EQ(recorder.count("ldap_result"), 1U);
+}
+
 TEST_F(PagedSearchCalls, EndAsServerDownWithErrnoWhenThePollFailsWithoutAMessage)
 {
     server.otherwise([](const Request&) { return Steps(); });
@@ -709,6 +747,22 @@
     EXPECT_EQ(recorder.count("ldap_parse_result"), 0U);
 }
 
+TEST_F(PagedSearchCalls, KeepTheFirstPageWhenTheNextPollFailsWithoutAMessage)
+{
+    serveFirstPage();
+    // The second request is never answered.
+    server.otherwise([](const Request&) { return Steps(); });
+    recorder.leaveErrnoWhenFreeing(ENOTEMPTY);
+    recorder.fail(ldap_result, -1, {.nth = 2, .error = ECONNRESET});
+
+    expectFirstPageThenOnly(Result::connectError);
+
+    EXPECT_TRUE(log.contains("ldap_result: Can't contact LDAP server (Connection reset by peer)"));
+    // Both counts are those of the first page alone.
+    EXPECT_EQ(recorder.count("ldap_get_dn"), 2U);
+    EXPECT_EQ(recorder.count("ldap_parse_pageresponse_control"), 1U);
+}
+
 TEST_F(PagedSearchCalls, EndWithTheCodeOfTheMessageThatAFailedPollBroughtAndFreeIt)
 {
     // The poll's -1 comes with the real final message, whose code must come from
@@ -751,6 +805,20 @@
     EXPECT_EQ(recorder.count("ldap_msgfree"), 1U);
 }
 
+TEST_F(PagedSearchCalls, KeepTheFirstPageWhenTheServerRefusesTheNextOne)
+{
+    serveFirstPage();
+    server.expectSearch().answer(entries(3, 2), done(32).matched("dc=x").diagnostic("gone"));
+
+    expectFirstPageThenOnly(Result::noSuchObject);
+    recorder.waitForReturns("ldap_destroy", 1);
+
+    EXPECT_TRUE(log.contains("Search failed for [dc=x], matched DN [dc=x]; the server says: [gone]"));
+    // Only the first page's entries are read, but the messages of both pages are freed.
+    EXPECT_EQ(recorder.count("ldap_get_dn"), 2U);
+    EXPECT_EQ(recorder.count("ldap_msgfree"), 2U);
+}
+
 TEST_F(PagedSearchCalls, FreeTheReferralsThatComeWithTheServersCode)
 {
     server.expectSearch().answer(
@@ -801,6 +869,21 @@
     EXPECT_TRUE(log.contains("ldap_parse_pageresponse_control: Decoding error"));
     EXPECT_FALSE(log.contains("Invalid cross-device link"));
     EXPECT_EQ(recorder.count("ldap_msgfree"), 1U);
+}
+
+TEST_F(PagedSearchCalls, KeepTheFirstPageWhenTheNextPageControlCannotBeParsed)
+{
+    serveFirstPage();
+    server.expectSearch().answer(entries(3, 2), done().page("two"));
+    recorder.fail(ldap_parse_pageresponse_control, LDAP_DECODING_ERROR, {.nth = 2});
+
+    expectFirstPageThenOnly(Result::connectError);
+    recorder.waitForReturns("ldap_destroy", 1);
+
+    EXPECT_TRUE(log.contains("ldap_parse_pageresponse_control: Decoding error"));
+    // No third page is asked for, and both messages are freed.
+    EXPECT_EQ(recorder.count("ldap_search_ext"), 2U);
+    EXPECT_EQ(recorder.count("ldap_msgfree"), 2U);
 }
 
 TEST_F(PagedSearchCalls, FreeTheLiveCookieWhenTheyAreStopped)
@@ -1058,6 +1141,16 @@
     EXPECT_THAT(resultsOf(fetch()), ElementsAre(Result::ok));
 }
 
+TEST_F(PagedSearchCalls, LeaveABlockingSearchWithoutEntriesWhenALaterPageFails)
+{
+    serveFirstPage();
+    server.expectSearch().answer(entries(3, 2), done(32));
+
+    // The entries of the first page are not returned as a partial result: std::get would throw then.
+    EXPECT_EQ(std::get<Result>(session->search(params(), 2)), Result::noSuchObject);
+    EXPECT_EQ(recorder.count("ldap_search_ext"), 2U);
+}
+
 TEST_F(PagedSearchCalls, EndABlockingSearchThatRunsOutOfMemory)
 {
     // The room for entries is doubled while they are read, so only their collecting asks for room for so
